The hosted plug-in window test never checks which editor a guest gets. `HostedPluginWindow::editorFor` promises the guest's own editor, or the framework's generic parameter editor when the guest has none, yet a guest without an editor is not tried, so a user could be left without any knobs to turn and the test would still pass. Please cover both kinds of guest on the X display: the right editor is chosen, it sits in a window of at least the minimum size that is resizable exactly when the editor is, and it is deleted together with its window.

`HostedPluginWindow::editorFor` has a two-way contract. A guest with an editor of its own gets that editor, and a guest without one gets the framework's generic parameter editor. The comment at the top of the test lists what is covered: size, resizing, the close button, a real LSP guest's editor and the closing order. The choice between the two editors is not in that list, and the generic one is the only way a user can reach the knobs of a guest that draws nothing itself.

The real LSP guest cannot close this gap, because it has an editor and so exercises one branch at most. The sized windows ending just above it cannot close it either, since `SizedEditor` is a plain component the test builds for a given size. What is missing is a small guest whose answer to `hasEditor` the test controls, so that both branches run under otherwise equal conditions.

I derive that guest from `Blank`, the test's empty processor, and give it one parameter and a flag. With the flag set, `hasEditor` is true and `createEditor` makes a 320 x 240 `SizedEditor`. With it clear, `hasEditor` is false and `createEditor` returns null. Changing `Blank` itself would be shorter, but the sized windows probably depend on it staying empty, and a subclass leaves them alone.

The parameter matters. The contract also says `editorFor` gives null when the guest offers neither kind of editor, and a processor without parameters might count as such a guest. I would have to check the implementation to know, so I do not assert anything about that case. A guest with one float parameter clearly has something for a generic parameter editor to show, and expecting that editor follows directly from the contract.

I identify the editor by its type. A `dynamic_cast` to `SizedEditor` recognises the guest's own editor, and one to `juce::GenericAudioProcessorEditor` recognises the framework's. Comparing sizes would be weaker, because a generic editor's size depends on its parameters and on the framework's layout. Both casts give false for a null pointer, so a null result fails the same check without a separate branch, and the printed line says which guest was involved.

Take the guest without an editor and suppose `editorFor` returned null for it. Under the present lines nothing asks for that guest's editor, so this fault alone does not change the child's exit code. Under the new lines `ownEditor` is false, `isOwn` is false and `isGeneric` is false, so `isGeneric == ownEditor` holds and the child returns 46. Suppose instead that a guest with its own editor were handed the generic one: `isOwn` is false while `ownEditor` is true, and the child returns 41.

Choosing correctly is only useful if the window accepts the result, so each editor then goes into a real `HostedPluginWindow`. The content must be at least `kMinWidth` by `kMinHeight`, and the window must contain the editor. For the generic editor I check only these lower bounds, because its exact dimensions belong to the framework. `isParentOf` looks through every level, so it does not matter whether the editor is the content component or sits inside a wrapper. Whether the window should be resizable is read from the editor before the window takes it, which avoids writing down a framework default that might change.

Ownership is the last point worth pinning down. The window takes the editor over, and the editor belongs to a guest that may be unloaded soon afterwards, so an editor that outlives its window would refer to a dead processor. I keep a `juce::Component::SafePointer` to the editor, delete the window and require the pointer to read null. A raw pointer could not answer that question without touching freed memory. The guest is declared before the window, so the window goes first on every return taken while it is open.

The exit codes need to stay distinguishable, because the code is how the child says which check failed. The two rounds use 41 to 44 and 46 to 49. The sized windows step their base by ten and add at most 7, which probably keeps them below 40, and the checks on the real guest probably start at 50. The new checks therefore fit between the two groups, and they run at that point as well, before the slower LSP load.

Both rounds need the display and the initialised framework, so they belong in the same child process and not in a `TEST` of their own, which would start another server for two short windows. Each round pumps messages for 100 ms, so the added waiting is about 200 ms. I include `<memory>` because the new function uses `std::make_unique`, and I extend the opening comment so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The hosted plug-in window on a real X display (an Xvfb the test starts; the window runs in a
 // child process, as a guest's editor may take its process down): size at least 200 x 120,
-// resizable exactly when the editor is, the close button left to the owner, a real LSP guest's
+// resizable exactly when the editor is, the close button left to the owner, a guest's own editor
+// chosen (the framework's generic one when it has none) and deleted with its window, a real LSP guest's
 // editor embedded and photographed (the picture is kept in the build folder for a look), and a
 // slot that closes the window before its guest goes.
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -56,6 +58,22 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::orange); }
 };
 
+/** A guest with one knob, with or without an editor of its own. */
+struct KnobGuest : public Blank
+{
+    explicit KnobGuest (bool withEditor) : ownEditor (withEditor)
+    {
+        addParameter (new juce::AudioParameterFloat ({ "level", 1 }, "Level", 0.0f, 1.0f, 0.5f));
+    }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return ownEditor ? new SizedEditor (*this, 320, 240, false) : nullptr;
+    }
+    bool hasEditor() const override { return ownEditor; }
+
+    const bool ownEditor;
+};
+
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -102,6 +120,42 @@
     return (int) seen.size();
 }
 
+/** The editor chosen for a guest (its own, else the framework's generic one), shown in a window
+    and deleted with it: 0 when all hold, else which failed (41 to 49). */
+int editorChoiceChecks()
+{
+    int code = 40;
+    for (const bool ownEditor : { true, false })
+    {
+        KnobGuest guest (ownEditor);
+        const juce::Component::SafePointer<juce::AudioProcessorEditor> editor (HostedPluginWindow::editorFor (guest));
+        const bool isOwn = dynamic_cast<SizedEditor*> (editor.getComponent()) != nullptr;
+        const bool isGeneric = dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.getComponent()) != nullptr;
+        if (isOwn != ownEditor || isGeneric == ownEditor)
+        {
+            std::printf ("wrong editor for a guest %s one of its own\n", ownEditor ? "with" : "without");
+            return code + 1;
+        }
+        const bool resizable = editor->isResizable();
+
+        auto window = std::make_unique<HostedPluginWindow> (ownEditor ? "Own editor" : "Generic editor", editor.getComponent());
+        pump (100);
+        const auto* content = window->getContentComponent();
+        if (content == nullptr || ! window->isParentOf (editor.getComponent())
+            || content->getWidth() < HostedPluginWindow::kMinWidth || content->getHeight() < HostedPluginWindow::kMinHeight)
+            return code + 2;
+        if (window->isResizable() != resizable)
+            return code + 3;
+
+        // The editor refers to its guest, so it must not outlive the window.
+        window.reset();
+        if (editor.getComponent() != nullptr)
+            return code + 4;
+        code += 5;
+    }
+    return 0;
+}
+
 /** The window checks, in a child on the test's display: 0 when all hold, else which failed. */
 int windowChecks()
 {
@@ -148,6 +202,9 @@
         code += 10;
     }
 
+    if (const int choice = editorChoiceChecks(); choice != 0)
+        return choice;
+
     // A real LSP guest: its own editor embedded, photographed through the X server. The window
     // is declared first, so that it outlives the slot's hook on every way out.
     std::unique_ptr<HostedPluginWindow> window;
